The settings fuzz target checks that an accepted file can be saved and that the saved text passes again as it is. It does not check that the player's settings survive. A value dropped or altered on loading or saving goes unnoticed as long as the resulting file is well formed, and a refused file only has to be gone from its old place. The target should stop the run when a stored name or value is lost, changed or invented on the way, when a refused file's bytes are not kept, and when empty input is not treated as no settings.

The accepted branch opens the file in a juce::PropertiesFile, reads the stored values, sets posX to 1, lets the framework save, and then calls SettingsFileGuard::save. After that it loads the text into saved, runs prepare once more and fails if the outcome is not accepted or the text differs from saved. Both sides of that last comparison come from after the save, so it proves that the written form is stable. It says nothing about whether the written form still holds what was loaded.

That matters because the guard exists to protect the player's settings. The processor state, the device set-up and the mute flag all live in this one file. A fault that drops one of them on saving would cost the player a sound or a device choice, and it would do so quietly, since the file that remains is perfectly acceptable.

A concrete input shows the gap. Take a PROPERTIES root with two VALUE elements, posX with val 40 and shouldMuteInput with val 0. If a save wrote posX and left shouldMuteInput out, saved would simply be the shorter text. The second prepare would accept it and leave it alone, and the run would pass. With the value comparison, the expected set is posX at 1 and shouldMuteInput at 0, the reloaded set has only posX, and the run stops with a message that names shouldMuteInput.

The refused branch is thin in a similar way. It fails only when the outcome is movedAside and something still exists at the old path. For the eight bytes of an element named OTHER that closes itself, which the guard must refuse because the root is not PROPERTIES, a rename that produced an empty file would satisfy that condition. The guard's header promises that the user's file is kept, so the bytes at movedTo should equal the bytes that came in.

There is a third silent case. A PropertiesFile that cannot load its file does not throw; it is just empty, and isValidFile reports the failure. Nothing in the accepted branch asks, so an accepted file that the framework could not load would run through with no values. Reading through a small helper that checks isValidFile turns that into a finding.

For the expected values I read the accepted file once before the existing block and keep a copy of its properties, then set posX to "1" in that copy. I prefer this to copying the properties out of the live store just before it is saved. The copy is independent of everything the block does to the store, so reading the state and the device set-up cannot disturb the expectation without being noticed.

The guard's own reading is compared with the framework's as well. SettingsFileGuard::readValues is documented to give the values as the framework loads them, and that claim can be tested directly. The tree for it comes from juce::parseXML on the accepted file. This is safe at that point, because prepare leaves an accepted file in the form that the framework's writer makes, which is exactly what the next PropertiesFile parses anyway.

I considered comparing the values of the raw input with those after prepare, because prepare may rewrite the file. That would mean handing unchecked bytes to the framework's parser, which is the very thing the guard prevents, so a crash there would say nothing about the program. I start from the file that prepare accepted instead.

The new expectation has to hold for the program as it stands, and I think the existing check already implies it. A saved file that prepare leaves alone is one where reading and writing again gives the same text. Each value sits in its own element, so adding posX does not affect the others. A value whose text is XML was already put into the single-line form when it was loaded, so it should come back equal too.

The framework's own save gets the same comparison, because the guard claims to write the same form. I make it conditional on save returning true. The present code ignores that result, and a store that declines to save is not a lost value. The guard's save keeps its unconditional failure.

The comparison itself goes by name and not by position, and it looks names up with their case intact. Two names that differ only in case would therefore show up if one reader merged them. It checks the sizes last, so a name that appears from nowhere is caught as well. I build the message with the name and the step, since a bare "values differ" would leave whoever triages the input to work out which of three steps went wrong.

For refused files the check covers both outcomes. With movedAside, the old path must be free, which keeps today's failure text, and movedTo must be in the same folder under the old name followed by ".bad-", as asideName documents. With unusable, the file could not be renamed, so the bytes should still be at the old path. At present that outcome passes with no check at all.

Empty input is simple: JUCE's replaceWithData deletes the file when it is given zero bytes, and the guard reports absent both for a missing file and for an empty one. So size 0 must give absent. I do not assert the reverse, that absent implies size 0, because a file holding nothing but a byte order mark might reasonably count as empty, and the header does not settle that.

The cost is a few more small reads per accepted input. The processor remains the shared probe, so the expensive part of the target does not grow. The comparison grows with the square of the number of names, which is probably no worse than filling a StringPairArray already is. What remains to be done is to run the target over its existing corpus, since every seed there now has to meet the stricter checks.

@@ -1,7 +1,9 @@
 // The settings file as the program opens it: checked and moved aside or passed to
 // the framework's store, then the processor state and the device set-up read from
 // it, the set-up as far as the device manager's own reading. A file that passed,
-// once saved, passes again unchanged. The same bytes are also the user's folder
+// once saved, passes again unchanged, and no value in it is lost or changed on the
+// way: not between the guard's reading and the framework's, nor by the save of
+// either. A refused file is kept byte for byte. The same bytes are also the user's folder
 // list (user-dirs.dirs), read for the documents folder at start-up too.
 
 #include "FuzzSupport.h"
@@ -13,6 +15,7 @@
 #include "support/FakeAudioDevice.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -92,6 +95,51 @@
     deviceManager.closeAudioDevice();
 }
 
+/** The values of an accepted file as the guard reads them. */
+juce::StringPairArray readThroughGuard (const juce::File& file)
+{
+    // An accepted file is in the framework's written form, so its parser may see it.
+    const auto tree = juce::parseXML (file);
+    std::optional<juce::StringPairArray> values;
+
+    if (tree != nullptr)
+        values = cmn::SettingsFileGuard::readValues (*tree);
+
+    if (! values.has_value())
+        kestrelon::fuzz::fail ("the guard cannot read the values of a settings file it accepted");
+
+    return *values;
+}
+
+/** The values of a file as the framework's store loads them. */
+juce::StringPairArray readThroughFramework (const juce::File& file, const juce::PropertiesFile::Options& options)
+{
+    juce::PropertiesFile settings (file, options);
+
+    // A store that cannot load its file is only empty: it has to be asked.
+    if (! settings.isValidFile())
+        kestrelon::fuzz::fail ("the framework cannot load an accepted or saved settings file");
+
+    return settings.getAllProperties();
+}
+
+/** Stops the run unless both hold the same names with the same values, in any order.
+    The step says when the values came apart. */
+void checkSameValues (const juce::StringPairArray& expected, const juce::StringPairArray& actual, const juce::String& step)
+{
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto name = expected.getAllKeys()[i];
+        const auto index = actual.getAllKeys().indexOf (name);
+
+        if (index < 0 || actual.getAllValues()[index] != expected.getAllValues()[i])
+            kestrelon::fuzz::fail (("the settings value \"" + name + "\" is lost or changed " + step).toRawUTF8());
+    }
+
+    if (actual.size() != expected.size())
+        kestrelon::fuzz::fail (("a settings value that was not there appears " + step).toRawUTF8());
+}
+
 void readStoredValues (juce::PropertiesFile& settings, kestrelon::fuzz::StateProbe& probe)
 {
     const auto state = cmn::StndlPluginHolder::decodeStateText (settings.getValue (cmn::StndlPluginHolder::filterStateKey));
@@ -113,6 +161,30 @@
         kestrelon::fuzz::fail ("the documents folder is no absolute path");
 
     userDirs.deleteFile();
+}
+
+/** A refused file is the user's still: renamed beside its old place, or left there
+    when it could not be renamed, with every byte it had. */
+void checkRefusedFile (const cmn::SettingsFileGuard::Result& result, const juce::File& file,
+                       const std::uint8_t* data, size_t size)
+{
+    const auto isAside = result.outcome == cmn::SettingsFileGuard::Outcome::movedAside;
+
+    if (isAside)
+    {
+        if (file.exists())
+            kestrelon::fuzz::fail ("a refused settings file is still in place");
+
+        if (result.movedTo.getParentDirectory() != file.getParentDirectory()
+            || ! result.movedTo.getFileName().startsWith (file.getFileName() + ".bad-"))
+            kestrelon::fuzz::fail ("a refused settings file was not renamed beside its old place");
+    }
+
+    const auto kept = isAside ? result.movedTo : file;
+    juce::MemoryBlock bytes;
+
+    if (! kept.loadFileAsData (bytes) || ! bytes.matches (data, size))
+        kestrelon::fuzz::fail ("a refused settings file is not kept as it was");
 }
 } // namespace
 
@@ -130,10 +202,18 @@
 
     const auto result = cmn::SettingsFileGuard::prepare (file);
 
+    if (size == 0 && result.outcome != Outcome::absent)
+        kestrelon::fuzz::fail ("an empty settings file is not taken for an absent one");
+
     if (result.outcome == Outcome::accepted)
     {
         auto options = cmn::StndlPluginApp::getSettingsOptions();
         options.millisecondsBeforeSaving = -1;
+
+        // What every later reading must give: the accepted values, and the one set below.
+        auto values = readThroughFramework (file, options);
+        checkSameValues (readThroughGuard (file), values, "when the framework loads the file");
+        values.set ("posX", "1");
 
         {
             juce::PropertiesFile settings (file, options);
@@ -142,7 +222,8 @@
 
             // The framework's own save, as its timer makes it, parses every value
             // with its own parser: the values let through must be safe for that.
-            settings.save();
+            if (settings.save())
+                checkSameValues (values, readThroughFramework (file, options), "when the framework saves it");
 
             if (! cmn::SettingsFileGuard::save (settings))
                 kestrelon::fuzz::fail ("an accepted settings file cannot be saved again");
@@ -152,10 +233,12 @@
 
         if (cmn::SettingsFileGuard::prepare (file).outcome != Outcome::accepted || file.loadFileAsString() != saved)
             kestrelon::fuzz::fail ("a saved settings file is not accepted as it is");
-    }
-    else if (result.outcome == Outcome::movedAside && file.exists())
-    {
-        kestrelon::fuzz::fail ("a refused settings file is still in place");
+
+        checkSameValues (values, readThroughFramework (file, options), "when the guard saves it");
+    }
+    else if (result.outcome != Outcome::absent)
+    {
+        checkRefusedFile (result, file, data, size);
     }
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
